The merged-title test does not check that the output stays quiet where a title has no sound on the disc. A stray beep or noise there can pass unnoticed. Check those stretches for silence, with or without a picture, so that a bad join fails.

The lines before the `picture` branch only bound where the output's sound ends: after `soundEnd - 0.05` and before `length + 0.1`, both counted from `origin`. They say nothing about what sounds in between. The picture branch then relies on `expectFlashesAndBeeps`, which accepts a flash without a beep only where the disc has none, but does not object to a well-placed beep beside a flash that is silent on the disc. Noise that is not a 1 kHz beep has no check of its own here.

I measure loudness with `soundLevelDb` ahead of the branch, so one check serves outputs with and without a picture. Comparing the number of beeps would be shorter, but it would only catch the 1 kHz pitch and would miss a repeated block or noise. The stretches follow from `kTitles`: from a title's start to its `soundStart`, and from its `soundEnd` to its `seconds`. A title whose sound fills its whole length adds no stretch.

The ends of a stretch need some room, because an encoder's last block or start-up delay can reach into it, so I read 0.2 s inside each end. The limit is -60 dBFS rather than digital silence, since a lossy codec need not give back exact zeros. A 40 ms beep within such a window should still lie well above that limit. `soundLevelDb` returns nothing when no sound decodes in the window, which can happen after the last title's sound has ended. That is silence too, so it passes.

Take a merge of the `{6, 4}` title followed by the `{4, 4}` one. With a picture, a beep copied to 5 s beside its flash gets past the present checks, because the sound's end still lies within bounds. The new check reads 4.2 s to 5.8 s from `origin` and fails on that beep. For `{6, 6, 1.9}` placed first, it reads 0.2 s to 1.7 s, so sound invented before the title's own sound starts is caught as well. The failure message gives the stretch on the file's clock.

@@ -36,6 +36,10 @@
 
 const std::vector<testsupport::SoundEndsTitle> kTitles = {{6, 6, 1.9}, {6, 4}, {4, 4}, {6, 4}};
 constexpr double kRate = 25;
+// How far inside a stretch without sound its loudness is read (an encoder's last block and its
+// start-up delay may reach into the ends), and the loudness (dBFS) below which it is silent.
+constexpr double kSilenceEdgeSeconds = 0.2;
+constexpr double kSilentDb = -60;
 
 struct Row
 {
@@ -119,6 +123,25 @@
     ASSERT_TRUE(end);
     EXPECT_GT(*end - origin, soundEnd - 0.05);
     EXPECT_LT(*end - origin, length + 0.1);
+
+    // Silent where the disc has no sound: before a title's sound starts, and from its end to the
+    // next title. Where no sound decodes at all, it is silent too.
+    const auto expectSilent = [&](double from, double to) {
+        const std::optional<double> level =
+            testsupport::soundLevelDb(output, from + kSilenceEdgeSeconds, to - kSilenceEdgeSeconds);
+        if (level) {
+            EXPECT_LT(*level, kSilentDb) << "between " << from << " s and " << to << " s";
+        }
+    };
+    double start = origin;
+    for (const int index : row.titles) {
+        const testsupport::SoundEndsTitle &title = kTitles[size_t(index)];
+        if (title.soundStart > 0)
+            expectSilent(start, start + title.soundStart);
+        if (title.soundEnd < title.seconds)
+            expectSilent(start + title.soundEnd, start + title.seconds);
+        start += title.seconds;
+    }
 
     if (picture) {
         EXPECT_EQ(testsupport::pictureCount(output), int(std::lround(length * kRate)));
